When a sync run uses more than one peer, its result names only the peer that was current at the end and gives totals for the run. An operator cannot tell which peer delivered the blocks, which one sent bad ones, or why a "partial" run stopped.

Extend the "synced" and "partial" results. Under `peers`, list each peer that was asked for blocks, with its batches, blocks received and applied, errors, latest error text if any, and whether the run gave up on it. Under `stop_reason`, a partial result says whether the batch limit or a lack of peers ended the run. Existing keys keep their meaning and values.

`run_sync` keeps one set of counters, `received`, `applied` and `errors`, for the whole run. Every block of every batch adds to them, whichever peer `best` points to at that moment. When a peer stops helping, `best` is replaced by `other` and the loop continues with the same counters. By the time the result is built, the information about who sent what is gone, and only the totals and the final `best->node_id` are left to report.

The "peer" value can even mislead. `best = other` is followed by `continue`, so if the batch just fetched was the last one allowed, the loop can end with `best` pointing to a peer that has not been asked for any blocks in this run. The result then names that peer beside totals that belong to somebody else. I keep the key as it is, because its value may already be relied on, and I put the accurate picture next to it.

A small example shows the gap. The local height is 0, the batch size is 3, and peers a and b are both at height 6. Peer a sends blocks 0, 1 and 2, of which the ledger takes 1 and 2, and then it answers with an empty batch. The run moves to b, which sends 3, 4 and 5 and then 6. Today the result says peer b, 7 blocks received, 6 applied, 4 batches. With the new list, a has 2 batches, 3 received and 2 applied, and b has 2 batches, 4 received and 4 applied. The totals stay 7, 6 and 4.

The second gap is the reason for a "partial" status. The loop can end short of the target either because `batches` reaches `max_batches` or because there is no other peer to turn to, which is the branch that does `++errors` and `break`. Those call for different reactions: in the first case another run simply continues, while in the second the node needs more or better peers. The only trace of the difference today is one extra error, which looks the same as a refused block.

I record the figures in a small `PeerTally` per peer and let the run's totals be the sums of the tallies. The alternative is to increment a total and a tally side by side at every counting place, but then a later change to the loop could update one and forget the other. With sums, `blocks_received` and `blocks_applied` match the list by construction. `blocks_synced_` still receives the same `applied` value, and the summing happens before `mu_` is taken, so the lock is held no longer than now.

Errors need one exception. The error counted when no peer is left is not the fault of a single block, so I leave it in the run-level `errors` and add the peers' own errors to it at the end. The total is therefore the same as today, and it is one higher than the sum over the list exactly when the run stops for lack of peers. The comment beside the counter says so, because someone comparing the numbers would otherwise suspect a bug.

The second example is a lone peer at height 5 whose six blocks all fail the integrity check, with a local height of 0 and the default of three batches without progress. Today the result is "partial" with 18 blocks received, 0 applied, 19 errors and 3 batches. The new result keeps those numbers and adds a `stop_reason` of "no_peer_left", plus one entry with 18 received, 18 errors, the text of the latest refusal and `given_up` true. If the caller allows only 2 batches, the reason becomes "batch_limit", there are 12 errors in both places, and `given_up` is false.

The error text is worth carrying because the loop already has it in hand: `check.reason` for a refused block and `e.what()` when the apply function throws. At present both go only to the log. I keep just the latest text per peer, since a peer serving a bad chain tends to produce the same complaint for many blocks and a full list could grow with every batch. The key is absent when the text is empty. A false return from `apply` is still not an error, so such a block shows up only as received and not applied.

The tallies live in a vector in the order in which peers are first asked, and a short linear search finds the entry for a `node_id`. A map would sort them by id and lose that order, which is useful when reading how a run went. The number of peers asked in one run is bounded by the number of batches, so the search costs nothing next to an HTTP fetch. A peer that the run returns to after a switch gets its old entry back instead of a second one.

The one hazard is the reference returned by `tally_of`, because appending to the vector may move its elements. I take the reference once per batch, right after the fetch, and the only append happens in that same call at the next batch. Replacing `best` in the middle of an iteration does not affect it. Empty and missing batches also go through that point, so a peer that answered with nothing still appears, with its batches counted and zero blocks.

For callers the change is additive. The header documents the result of `sync_blocks` with an open-ended list of fields, and the new keys come after `elapsed_ms`, so the order of the existing ones does not move. The results for "no_peers" and "already_syncing", which the tests compare as whole objects, are not built here and stay as they are. `stop_reason` appears only when `reached` is below `target`, because a finished run has nothing to explain.

Tests should pin down the two-peer run above, checking both the order of the entries and that their blocks add up to the totals. A run against a lone bad peer should check the one-error difference, `last_error` and `given_up`. The same peer with a smaller batch limit should give "batch_limit". Finally, a run that switches peer on its last allowed batch should show that "peer" names the new one while `peers` does not contain it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "common/log.h"
 #include "common/num.h"
@@ -36,6 +37,45 @@
     TransportOptions o;
     o.timeout = 15.0;
     return o;
+}
+
+// What one peer contributed to a run. The block totals of the run are the sums of these, so the
+// two cannot disagree.
+struct PeerTally {
+    std::string node_id;
+    int64_t batches = 0;  // fetches from this peer, empty and missing batches included
+    int64_t received = 0;
+    int64_t applied = 0;
+    int64_t errors = 0;      // blocks the check refused or the apply function threw on
+    std::string last_error;  // the reason of the latest of those
+};
+
+// The tally of `node_id`, appended on first use, so the list keeps the order in which the peers
+// were first asked. The reference is good until the next append.
+PeerTally& tally_of(std::vector<PeerTally>& tallies, const std::string& node_id) {
+    for (auto& t : tallies) {
+        if (t.node_id == node_id) return t;
+    }
+    PeerTally& added = tallies.emplace_back();
+    added.node_id = node_id;
+    return added;
+}
+
+// The "peers" list of a result; `left` names the peers the run gave up on.
+Json peers_report(const std::vector<PeerTally>& tallies, const std::set<std::string>& left) {
+    Json out = Json::array();
+    for (const auto& t : tallies) {
+        Json entry = Json::object();
+        entry["node_id"] = t.node_id;
+        entry["batches"] = t.batches;
+        entry["blocks_received"] = t.received;
+        entry["blocks_applied"] = t.applied;
+        entry["errors"] = t.errors;
+        if (!t.last_error.empty()) entry["last_error"] = t.last_error;
+        entry["given_up"] = left.count(t.node_id) > 0;
+        out.push_back(std::move(entry));
+    }
+    return out;
 }
 
 }  // namespace
@@ -118,7 +158,11 @@
     sync_log().info("Syncing from height {} to {} from peer {} ({})", local_height, target, best->node_id,
                     best->host);
 
-    int64_t received = 0, applied = 0, errors = 0;
+    std::vector<PeerTally> tallies;           // one for each peer asked in this run
+    const char* stop_reason = "batch_limit";  // reported only when the target is not reached
+    // Counts running out of peers, which is no single peer's error; the tallies' errors are added
+    // after the loop.
+    int64_t errors = 0;
     int batches = 0;
     std::optional<BlockLink> previous;            // the last block that advanced the chain in this run
     std::map<std::string, int> without_progress;  // batches in a row that advanced nothing, per peer
@@ -142,23 +186,26 @@
     while (reached < target && batches < max_batches) {
         auto blocks = transport_.fetch_blocks(*best, next, batch_size);
         ++batches;
+        PeerTally& tally = tally_of(tallies, best->node_id);
+        ++tally.batches;
         const int64_t before = next;
         if (blocks && !blocks->empty()) {
             for (const auto& raw : *blocks) {
-                ++received;
+                ++tally.received;
                 // `previous` moves only with a block that advances the chain. If block 1 was the
                 // last one and block 2 is refused, block 3 fails too, because index 2 is expected.
                 // Before the first advance there is no link to check here.
                 BlockCheck check = check_block_integrity(raw, options_.rules, previous);
                 if (!check.ok) {
                     sync_log().warn("Rejected block: {}", check.reason);
-                    ++errors;
+                    ++tally.errors;
+                    tally.last_error = check.reason;
                     continue;
                 }
                 // Without an apply function a block that passes the check counts as applied, the
                 // local tip included: a run from 0 to 3 counts four blocks.
                 if (!apply) {
-                    ++applied;
+                    ++tally.applied;
                     reached = std::max(reached, check.index);
                     next = check.index + 1;
                     previous = BlockLink{check.index, check.block_hash};
@@ -168,14 +215,15 @@
                     // A false return, as for a block already held, is neither progress nor an
                     // error; an exception adds an error. In both cases `next` stays where it was.
                     if (apply(raw)) {
-                        ++applied;
+                        ++tally.applied;
                         reached = std::max(reached, check.index);
                         next = check.index + 1;
                         previous = BlockLink{check.index, check.block_hash};
                     }
                 } catch (const std::exception& e) {
                     sync_log().warn("Failed to apply block {}: {}", check.index, e.what());
-                    ++errors;
+                    ++tally.errors;
+                    tally.last_error = e.what();
                 }
             }
         }
@@ -206,7 +254,15 @@
             continue;
         }
         ++errors;
+        stop_reason = "no_peer_left";
         break;
+    }
+
+    int64_t received = 0, applied = 0;
+    for (const auto& t : tallies) {
+        received += t.received;
+        applied += t.applied;
+        errors += t.errors;
     }
 
     {
@@ -228,6 +284,10 @@
     out["errors"] = errors;
     out["batches"] = batches;
     out["elapsed_ms"] = common::py_round(elapsed_ms, 1);
+    if (reached < target) out["stop_reason"] = stop_reason;
+    // "peer" is the current peer at the end, which was never asked if the switch to it came after
+    // the last batch. This list holds just the peers that were asked.
+    out["peers"] = peers_report(tallies, left);
     return out;
 }
 
